The flat header arithmetic spells out the same rules more than once. The order in which a column's minimum and maximum apply is coded both in automatic sizing and in the width rules of extended items. The one-pixel correction has parallel branches for growing and shrinking, and the stored column layout is written and read by near-identical loops for widths and order. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same widths, return values, profile text and accepted profiles as today.

The width limits are the clearest repetition. `DistributeAutoSize` raises the scaled width `w` to `c.iMinWidth` and then lowers it to the maximum, with a comment saying that the maximum wins when the two conflict. `ApplyItemExWidth` does the same in two `if` statements, minimum first and maximum second, but says nothing about that order. Someone who swaps the two statements in one function would make the header treat conflicting limits differently, depending on how the width was set.

The two places differ in one respect that I have to respect. Automatic sizing passes the maximum through `MaxOrNone`, so a column without a maximum is still capped at `kFlatHeaderNoMax`. The extended item rules test `nMaxWidth > 0` and apply no cap otherwise. The shared step therefore treats a maximum of zero or less as no limit, and automatic sizing keeps passing `MaxOrNone(c.iMaxWidth)`, which is always positive. If I put the substitution inside the shared step instead, an extended item with a width of 20000 and no maximum would suddenly shrink to 16384.

The second trap is the return value of `ApplyItemExWidth`. It is tempting to write a function that returns the limited width and then compare it with the width that went in. Take a width of 50 with a minimum of 100 and a maximum of 50. The present lines raise it to 100, set `bChanged`, lower it to 50 and return true. A comparison would see 50 before and 50 after and return false. For this reason `LimitWidth` changes the width through a pointer and reports whether either limit took effect, which gives 50 and true for that input again.

The automatic fit needs the same care. With `FHX_AUTOFIT` set, the present code returns true even when `iFitWidth` equals the incoming width. I keep that by returning `bFit || bLimited`, so a fit always counts as a change. The window control and the test support both branch on this result, so it is part of what callers rely on. `FHX_LOCKWIDTH` still skips only the limits, because the fitted width is chosen before the lock is checked.

`LimitWidth` works on `long long` because the scaled share in `DistributeAutoSize` is computed in that type, and narrowing it before the limits apply would be a new conversion in the wrong place. In `ApplyItemExWidth` the value starts as an `int` and can only be replaced by one of the `int` limits, so the cast back at the end loses nothing.

The correction loop is the next piece. Inside the `for` it checks whether the total already fits, then has one branch for growing and another for shrinking. The branches differ only in the limit they test and in the sign of the step. Both the column width and `nTotal` are updated by hand in each, so a slip in one of the four updates would leave the total out of step with the columns.

The direction does not have to be decided anew for each column. Every step changes `nTotal` by exactly one, and the loop stops as soon as it equals `nAvail`, so a total that starts below can never end up above it, and the reverse holds too. I can therefore choose `nStep` once, as 1 or -1, before the loop. `StepWidth` then answers a single question: does this column still have room in that direction, and if so, move it.

The rounding example still works out by hand. Widths of 100 and 50 with `nAvail` at 100 scale to 66 and 33, provided that the limits allow them. The total is 99, so the present code takes the growing branch for the first column, reaches 100 and leaves the inner loop. In the new form `nStep` is 1, the first column becomes 67, and the second one is not moved because the total already fits. Both forms give 67 and 33.

The case where nothing can move has to survive as well. Suppose two columns of 30 each have minimums of 40 and no maximum, and `nAvail` is 60. The shares of 30 are raised to 40, so the total is 80. The present code finds no column above its minimum, leaves `bChanged` false and breaks out. The new loop has the same condition in its head: one round in which `StepWidth` returns false twice ends it, and the widths stay at 40 and 40. I considered computing the remainder by division instead of stepping, but columns that hit a limit partway would need a second pass, so the round-by-round scheme is simpler.

The stored profile repeats itself in a plainer way. `FormatListProfile` appends a blank and a number in two loops that differ only in the vector they visit. One `AppendNumbers` called for the widths and then for the order produces the same bytes. Widths 80 and 120 with order 1, 0 still give "2 80 120 1 0". This text is what the list control stores, so the separator and the sequence must not move.

`ParseListProfile` mirrors this. Both loops call `SkipAndRead` for each number and reject negative values, and the order loop additionally checks the range and the repeats. I separate the two concerns: `ReadNumbers` fetches a given count of non-negative numbers, and `IsPermutation` judges the finished order. The permutation check keeps its own test for negative values although `ReadNumbers` has already refused them, because it indexes `seen` and should be correct when read alone.

Splitting the checks means that a repeated order value is noticed only after the remaining order numbers have been read. That is harmless, because every failure ends in the same false, and `*pWidths` and `*pOrder` are assigned only below the combined condition. For "2 80 120 1 1" with two items, the present loop stops at the second 1. The new code reads both values, then `IsPermutation` finds the repeat, and the caller's vectors are untouched either way. The `||` chain also keeps the order from being read or allocated when a width is bad.

I leave the helpers in the file's unnamed namespace next to `MaxOrNone`, since they are internal steps and no caller needs them. No public signature changes. I also do not fold the unlimited case of the two width rules together, even though that would shorten the code a little further, because it would alter results.

Existing tests should pass as they are. The cases most worth pinning down are the ones a careless merge would break: a minimum above the maximum in `ApplyItemExWidth`, where width 50 with limits 100 and 50 must report true; an automatic fit to the same width, which must also report true; and a width of 20000 without a maximum, which must stay 20000. For `DistributeAutoSize`, one case that grows, one that shrinks and one with no room to move cover both values of `nStep` and the exit. For the profile, a repeated order value and a missing last number should return false with the outputs unchanged.

@@ -24,6 +24,60 @@
     return nMax > 0 ? nMax : kFlatHeaderNoMax;
 }
 
+// Brings the width between its limits and returns whether a limit took effect. The maximum is
+// applied after the minimum, so it wins when the two conflict; zero or less sets no maximum.
+bool LimitWidth(long long* pnWidth, int nMinWidth, int nMaxWidth)
+{
+    bool bChanged = false;
+    if (*pnWidth < nMinWidth) {
+        *pnWidth = nMinWidth;
+        bChanged = true;
+    }
+    if (nMaxWidth > 0 && *pnWidth > nMaxWidth) {
+        *pnWidth = nMaxWidth;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Moves the width by nStep, 1 or -1, unless the column is at its limit in that direction.
+bool StepWidth(structFHAutoSize* pColumn, int nStep)
+{
+    const bool bRoom = nStep > 0 ? pColumn->iWidth < MaxOrNone(pColumn->iMaxWidth)
+                                 : pColumn->iWidth > pColumn->iMinWidth;
+    if (bRoom)
+        pColumn->iWidth += nStep;
+    return bRoom;
+}
+
+void AppendNumbers(std::string* pText, const std::vector<int>& values)
+{
+    for (int v : values)
+        *pText += " " + std::to_string(v);
+}
+
+// Reads nCount further numbers; false when one is missing or negative.
+bool ReadNumbers(ProfileReader* pReader, int nCount, std::vector<int>* pValues)
+{
+    pValues->resize(static_cast<size_t>(nCount));
+    for (int& v : *pValues)
+        if (!pReader->SkipAndRead(&v) || v < 0)
+            return false;
+    return true;
+}
+
+// With all values in range and no repeats, the order is a full permutation.
+bool IsPermutation(const std::vector<int>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (int o : order) {
+        if (o < 0 || static_cast<size_t>(o) >= order.size() || seen[static_cast<size_t>(o)])
+            return false;
+        seen[static_cast<size_t>(o)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A parent 500 wide with nSumMin 300 and nItemRight 120 leaves 380; with nSumMin 600 the minimums
@@ -52,34 +106,25 @@
     long long nTotal = 0;
     for (structFHAutoSize& c : columns) {
         long long w = static_cast<long long>(c.iWidth) * nAvail / nSumWidth;
-        w = std::max<long long>(w, c.iMinWidth);
-        // Applied after the minimum, so the maximum wins when the two conflict.
-        w = std::min<long long>(w, MaxOrNone(c.iMaxWidth));
+        // MaxOrNone caps columns without a maximum as well.
+        LimitWidth(&w, c.iMinWidth, MaxOrNone(c.iMaxWidth));
         c.iWidth = static_cast<int>(w);
         nTotal += w;
     }
 
-    // One pixel per column and visit, in display order, round after round,
-    // until the total fits or a whole round changes nothing.
-    while (nTotal != nAvail) {
-        bool bChanged = false;
+    // One pixel per column and visit, in display order, round after round, until the total fits.
+    // Such steps cannot pass nAvail, so the direction stays the same throughout. A round without
+    // a change means that the limits leave no room; the total then stays different from nAvail.
+    const int nStep = nTotal < nAvail ? 1 : -1;
+    bool bChanged = true;
+    while (nTotal != nAvail && bChanged) {
+        bChanged = false;
         for (structFHAutoSize& c : columns) {
-            if (nTotal == nAvail)
-                break;
-            if (nTotal < nAvail && c.iWidth < MaxOrNone(c.iMaxWidth)) {
-                ++c.iWidth;
-                ++nTotal;
-                bChanged = true;
-            } else if (nTotal > nAvail && c.iWidth > c.iMinWidth) {
-                --c.iWidth;
-                --nTotal;
+            if (nTotal != nAvail && StepWidth(&c, nStep)) {
+                nTotal += nStep;
                 bChanged = true;
             }
         }
-        // Reached when the limits leave no column room to move; the total then stays different
-        // from nAvail.
-        if (!bChanged)
-            break;
     }
 }
 
@@ -142,34 +187,21 @@
 
 bool ApplyItemExWidth(int iWidth, unsigned uExStyle, int nMinWidth, int nMaxWidth, int iFitWidth, int* piNewWidth)
 {
-    bool bChanged = false;
-    if (uExStyle & FHX_AUTOFIT) {
-        iWidth = iFitWidth;
-        bChanged = true;
-    }
+    // An automatic fit counts as a change even when it gives the same width.
+    const bool bFit = (uExStyle & FHX_AUTOFIT) != 0;
+    long long nWidth = bFit ? iFitWidth : iWidth;
     // A locked width skips the limits but not the automatic fit above.
-    if (!(uExStyle & FHX_LOCKWIDTH)) {
-        if (iWidth < nMinWidth) {
-            iWidth = nMinWidth;
-            bChanged = true;
-        }
-        if (nMaxWidth > 0 && iWidth > nMaxWidth) {
-            iWidth = nMaxWidth;
-            bChanged = true;
-        }
-    }
-    *piNewWidth = iWidth;
-    return bChanged;
+    const bool bLimited = !(uExStyle & FHX_LOCKWIDTH) && LimitWidth(&nWidth, nMinWidth, nMaxWidth);
+    *piNewWidth = static_cast<int>(nWidth);
+    return bFit || bLimited;
 }
 
 // Widths 80 and 120 with order 1, 0 give "2 80 120 1 0".
 std::string FormatListProfile(const std::vector<int>& widths, const std::vector<int>& order)
 {
     std::string s = std::to_string(widths.size());
-    for (int w : widths)
-        s += " " + std::to_string(w);
-    for (int o : order)
-        s += " " + std::to_string(o);
+    AppendNumbers(&s, widths);
+    AppendNumbers(&s, order);
     return s;
 }
 
@@ -181,19 +213,11 @@
     int nCount = 0;
     if (!reader.Read(&nCount) || nCount != nItems)
         return false;
-    std::vector<int> widths(static_cast<size_t>(nItems));
-    for (int& w : widths)
-        if (!reader.SkipAndRead(&w) || w < 0)
-            return false;
-    std::vector<int> order(static_cast<size_t>(nItems));
-    std::vector<bool> seen(static_cast<size_t>(nItems), false);
-    for (int& o : order) {
-        // With nItems values in range and no repeats, the order is a full permutation. The outputs
-        // are written only after this check has passed for all of them.
-        if (!reader.SkipAndRead(&o) || o < 0 || o >= nItems || seen[static_cast<size_t>(o)])
-            return false;
-        seen[static_cast<size_t>(o)] = true;
-    }
+    std::vector<int> widths;
+    std::vector<int> order;
+    // The outputs are written only after all of these checks have passed.
+    if (!ReadNumbers(&reader, nItems, &widths) || !ReadNumbers(&reader, nItems, &order) || !IsPermutation(order))
+        return false;
     *pWidths = std::move(widths);
     *pOrder = std::move(order);
     return true;
